The connection tests check one password case: a single correct line in the pupil's own ~/.pgpass. PGPASSFILE is unset after each case, yet nothing sets it. Also unchecked are which password file wins, which line in it counts, that libpq ignores a .pgpass the group can read, and that a service reached over TCP gets its password the same way. Schools rely on these rules because Vonkraam holds no password itself. Please cover them, including a .pgpass that changes between two attempts. A failing password test must also no longer leave HOME pointing into the scratch directory.

The present password test, aPasswordFromThePupilsPgpass, makes two attempts over TCP as kPasswordPupil. The first runs without a .pgpass and must fail. The second runs with one line that matches host, port, database and user and carries the right password, and it must succeed. That proves libpq finds the file, but it says nothing about what happens once there is more than one file, more than one line, or a file libpq refuses to read.

The clearest sign of the gap is in cleanup(), which unsets PGUSER, PGSERVICEFILE and PGPASSFILE. The password test leaves PGPASSFILE alone and relies on HOME only. The connection header promises that pg_service.conf, ~/.pgpass and PGUSER work as they do for psql, so somebody who points PGPASSFILE at another file may expect that to work too. A test should hold the program to it.

There is also a weakness in how the test handles HOME. It saves the old value in a local variable, points HOME at the scratch directory, and puts the value back just before the final checks. Its comment explains that a failing QVERIFY returns from the function. However, two QVERIFY calls come earlier: the one on the first, failing attempt and the one on writing .pgpass. If either fails, the function returns while HOME still names the scratch directory, and the later tests inherit it.

I move that restoration into cleanup(), which QtTest runs after each function and each data row, whether it passed or not. The original value goes into a member, home_, initialised when the test object is constructed. If HOME was not set at all, home_ is a null QByteArray and cleanup() unsets the variable again instead of setting it to an empty string. I prefer this to a scope guard in each test, because cleanup() already has exactly this duty for the other variables.

cleanup() also removes the .pgpass in the scratch home. With a table of cases this matters, since a row that expects no usable password must not find the file of the row before it. The file that PGPASSFILE names needs no such care: libpq reads it only while the variable is set, and each row that sets the variable writes the file first.

I keep aPasswordFromThePupilsPgpass as a sequence and do not turn it into rows, because its value lies in repeated attempts under one connection name. Both existing steps stay. I add a third: the line is replaced by one with the wrong password, and the next Connect must fail. The sender retries after a failure, so a corrected or spoiled file has to count at the next attempt. This third step would fail if something kept the earlier password.

The rest goes into a data-driven test, whichPasswordFile. Each row gives the contents of ~/.pgpass, the contents of the file PGPASSFILE names, whether the group may read ~/.pgpass, a service name, and whether the server should accept the connection. Separate functions would repeat the environment setup nine times. The file already uses tables for its roles and its failures, so a table also fits its style.

Take the row where ~/.pgpass holds a line with "fout" and the PGPASSFILE file holds the same line with "geheim". libpq uses the named file, so the connection opens and session_user is kPasswordPupil. Another row puts the right line in ~/.pgpass and only a line for kPupil in the named file. No line there fits, libpq does not go back to ~/.pgpass, and the attempt fails. The present test exercises neither, because it never sets PGPASSFILE.

Within one file, libpq takes the first line that fits. With port 5433 as an example, a file holding first "127.0.0.1:5433:school:" plus the role and "fout", then the same with "geheim", must fail, although the right password is in it. If the first line belongs to another role, it is passed over and the second one works. A file with only that other role's line fails. Those three rows together separate matching a line from merely finding a password somewhere in the file. A line of asterisks must be accepted as well.

The permissions row needs a change to Write, which now always sets owner read and write. I give it a third parameter with that same pair as its default, so the existing calls keep their meaning. The row adds QFile::ReadGroup to a file whose contents are otherwise correct, and libpq ignores it. The comment in Write already gives this as the reason for owner-only permissions; now a case supports it. libpq probably prints a warning on stderr there, which is harmless.

For a service, I add a second section, vonkraam_tcp, to the generated pg_service.conf. It names 127.0.0.1, the test server's port, the database school and kPasswordPupil as its user. The row leaves PGUSER unset, so both the role and the address used to look up the password come from the service. The existing vonkraam_test section keeps its contents, but the comment at kPupil speaks of the file as if it had one user, so I correct it to name the service. The comments at kPasswordPupil and at the head of the file need the same care.

The new test collects its results before it checks anything. It records whether the connection is open, asks for the session user only if it is, and then calls forget. A failing check therefore does not leave the name tcp registered for the next row. It then compares ok, the open state and the session user with the expected outcome. It also requires problem to be empty exactly when the connection is accepted, and detail to be non-empty on a failure.

I do not compare the exact Dutch sentence for a refused password. The header promises a message for the pupil and the server's or libpq's own words in detail, and the new checks rest on that. The precise wording for this case still has to be checked in the program, and the server's own text can depend on the locale. Each refused row sits near an accepted one that differs in a single respect, so the ok flag is enough to tell the rules apart.

All of this relies on the test server asking for a password over TCP while trusting the socket, which its header states. That is why these cases use the numeric address: over the socket a wrong password would go unnoticed and the refused rows would prove nothing. No program code needs to change, since libpq applies these rules itself. The tests pin down that Connect leaves it free to do so.

@@ -1,6 +1,7 @@
 // A connection to the school's server as the role libpq chooses (PGUSER,
-// the login name, a service of pg_service.conf, a password from ~/.pgpass),
-// and one clear Dutch message for each way it can fail.
+// the login name, a service of pg_service.conf, a password from ~/.pgpass or
+// the file PGPASSFILE names), and one clear Dutch message for each way it can
+// fail.
 #include "school/connection.h"
 #include "support/schoolserver.h"
 
@@ -22,14 +23,16 @@
 
 namespace {
 
-// A pupil with no password, reached over the socket. The pg_service.conf written in initTestCase
-// also names this pupil as its user, so every row that uses the service expects this role.
+// A pupil with no password, reached over the socket. The service vonkraam_test in the
+// pg_service.conf written in initTestCase also names this pupil as its user, so every row that
+// uses that service expects this role.
 const QString kPupil = QStringLiteral("an.peeters");
 const QString kTeacher = QStringLiteral("jan.vermeulen");
 // A login role in neither vonkraam_pupils nor vonkraam_teachers, so connecting as a pupil must
 // fail for it.
 const QString kOutsider = QStringLiteral("gast");
-// The only role given a password ('geheim'), used by the ~/.pgpass test.
+// The only role given a password ('geheim'), used by the tests of the password files. The service
+// vonkraam_tcp names it as its user.
 const QString kPasswordPupil = QStringLiteral("bert.claes");
 
 QString LoginName()
@@ -40,13 +43,14 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
-bool Write(const QString& path, const QByteArray& bytes)
+bool Write(const QString& path, const QByteArray& bytes,
+           QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
     QFile file(path);
     // Each step runs only if the one before succeeded, and a short write counts as a failure.
-    // Owner-only permissions matter because libpq ignores a .pgpass that group or others can read.
+    // The default is owner-only because libpq ignores a .pgpass that group or others can read.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+           && file.setPermissions(permissions);
 }
 
 }  // namespace
@@ -57,7 +61,20 @@
     pgserver::Server server_;
     QTemporaryDir scratch_;
 
+    // The HOME the program was started with, which cleanup() puts back.
+    const QByteArray home_ = qgetenv("HOME");
+
     ServerSettings local() const { return schoolserver::Settings(server_); }
+
+    // The .pgpass of the home directory that the tests of the password files use.
+    QString pgpassPath() const { return scratch_.filePath(QStringLiteral("thuis/.pgpass")); }
+
+    // The format is host:port:database:user:password; each field before the password must match
+    // the connection for libpq to use the line.
+    QByteArray pgpassLine(const QString& user, const QString& password) const
+    {
+        return QStringLiteral("127.0.0.1:%1:school:%2:%3\n").arg(server_.port()).arg(user, password).toUtf8();
+    }
 
     // The role the connection 'name' is, as the server sees it.
     static QString sessionUser(const QString& name)
@@ -101,21 +118,28 @@
              QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(kOutsider)});
         QVERIFY2(made.status == 0, qPrintable(made.err));
         QVERIFY(Write(scratch_.filePath(QStringLiteral("pg_service.conf")),
-                      QStringLiteral("[vonkraam_test]\nhost=%1\nport=%2\ndbname=school\nuser=%3\n")
+                      QStringLiteral("[vonkraam_test]\nhost=%1\nport=%2\ndbname=school\nuser=%3\n"
+                                     "[vonkraam_tcp]\nhost=127.0.0.1\nport=%2\ndbname=school\nuser=%4\n")
                           .arg(server_.socketDir())
                           .arg(server_.port())
                           .arg(kPupil)
+                          .arg(kPasswordPupil)
                           .toUtf8()));
-        // Serves as HOME in aPasswordFromThePupilsPgpass, where libpq looks for .pgpass.
+        // Serves as HOME in the tests of the password files: libpq looks for .pgpass there.
         QVERIFY(QDir().mkpath(scratch_.filePath(QStringLiteral("thuis"))));
     }
 
-    // Runs after each test function, and after each data row, so no environment variable leaks
-    // into the next case.
+    // Runs after each test function, and after each data row, also when a check in it failed, so
+    // no environment variable and no .pgpass leaks into the next case.
     void cleanup()
     {
         for (const char* key : {"PGUSER", "PGSERVICEFILE", "PGPASSFILE"})
             qunsetenv(key);
+        if (home_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home_);
+        QFile::remove(pgpassPath());
     }
 
     // Before anything loads Qt's SQL drivers: a machine without the
@@ -183,27 +207,93 @@
         // A numeric host makes libpq use TCP instead of the socket directory.
         settings.host = QStringLiteral("127.0.0.1");
         qputenv("PGUSER", kPasswordPupil.toUtf8());
-        const QByteArray home = qgetenv("HOME");
-        // The real HOME is kept so it can be restored; libpq reads .pgpass from the HOME set here.
+        // libpq reads .pgpass from the HOME set here; cleanup() puts the real one back.
         qputenv("HOME", scratch_.filePath(QStringLiteral("thuis")).toUtf8());
-        const QString pgpass = scratch_.filePath(QStringLiteral("thuis/.pgpass"));
 
         // With no .pgpass there is no password, so this first attempt must fail.
-        QFile::remove(pgpass);
+        QVERIFY(!QFile::exists(pgpassPath()));
         school::Connected connected = school::Connect(settings, QStringLiteral("tcp"), Role::Pupil);
         QVERIFY(!connected.ok);
         forget(QStringLiteral("tcp"));
 
-        // The .pgpass format is host:port:database:user:password; each field must match the
-        // connection for libpq to use the line.
-        QVERIFY(Write(pgpass, QStringLiteral("127.0.0.1:%1:school:%2:geheim\n").arg(server_.port()).arg(kPasswordPupil).toUtf8()));
+        // The file is read again at each attempt: once it holds the password, the next one works.
+        QVERIFY(Write(pgpassPath(), pgpassLine(kPasswordPupil, QStringLiteral("geheim"))));
         connected = school::Connect(settings, QStringLiteral("tcp"), Role::Pupil);
-        // HOME is restored before the checks, because a failing QVERIFY returns from the function
-        // and would leave HOME pointing into the scratch directory.
-        qputenv("HOME", home);
         QVERIFY2(connected.ok, qPrintable(connected.problem + QStringLiteral(" / ") + connected.detail));
         QCOMPARE(sessionUser(QStringLiteral("tcp")), kPasswordPupil);
         forget(QStringLiteral("tcp"));
+
+        // And with a wrong password in it, the attempt after that fails: nothing kept the old one.
+        QVERIFY(Write(pgpassPath(), pgpassLine(kPasswordPupil, QStringLiteral("fout"))));
+        connected = school::Connect(settings, QStringLiteral("tcp"), Role::Pupil);
+        QVERIFY(!connected.ok);
+        forget(QStringLiteral("tcp"));
+    }
+
+    // libpq's own rules for which file, and which line in it, gives the password.
+    void whichPasswordFile_data()
+    {
+        // An empty inHome means no ~/.pgpass, an empty named leaves PGPASSFILE unset, and shared
+        // lets the group read ~/.pgpass.
+        QTest::addColumn<QByteArray>("inHome");
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray none;
+        const QByteArray right = pgpassLine(kPasswordPupil, QStringLiteral("geheim"));
+        const QByteArray wrong = pgpassLine(kPasswordPupil, QStringLiteral("fout"));
+        const QByteArray other = pgpassLine(kPupil, QStringLiteral("fout"));
+        QTest::newRow("the file PGPASSFILE names") << none << right << false << "" << true;
+        QTest::newRow("PGPASSFILE before ~/.pgpass") << wrong << right << false << "" << true;
+        QTest::newRow("no way back from PGPASSFILE to ~/.pgpass") << right << other << false << "" << false;
+        QTest::newRow("a line of asterisks") << QByteArray("*:*:*:*:geheim\n") << none << false << "" << true;
+        QTest::newRow("the first line that fits") << QByteArray(wrong + right) << none << false << "" << false;
+        QTest::newRow("another role's line passed over") << QByteArray(other + right) << none << false << "" << true;
+        QTest::newRow("only another role's line") << other << none << false << "" << false;
+        QTest::newRow("a .pgpass the group can read") << right << none << true << "" << false;
+        QTest::newRow("a service over TCP, its user") << right << none << false << "vonkraam_tcp" << true;
+    }
+    void whichPasswordFile()
+    {
+        QFETCH(QByteArray, inHome);
+        QFETCH(QByteArray, named);
+        QFETCH(bool, shared);
+        QFETCH(QString, service);
+        QFETCH(bool, accepted);
+        ServerSettings settings;
+        if (service.isEmpty()) {
+            settings = local();
+            settings.host = QStringLiteral("127.0.0.1");
+            qputenv("PGUSER", kPasswordPupil.toUtf8());
+        } else {
+            settings.service = service;
+            qputenv("PGSERVICEFILE", scratch_.filePath(QStringLiteral("pg_service.conf")).toUtf8());
+        }
+        qputenv("HOME", scratch_.filePath(QStringLiteral("thuis")).toUtf8());
+        if (!inHome.isEmpty()) {
+            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+            if (shared)
+                permissions |= QFile::ReadGroup;
+            QVERIFY(Write(pgpassPath(), inHome, permissions));
+        }
+        if (!named.isEmpty()) {
+            const QString passfile = scratch_.filePath(QStringLiteral("wachtwoorden"));
+            QVERIFY(Write(passfile, named));
+            qputenv("PGPASSFILE", passfile.toUtf8());
+        }
+
+        const school::Connected connected = school::Connect(settings, QStringLiteral("tcp"), Role::Pupil);
+        // The connection is let go of before the checks, so a row that fails does not leave its
+        // name to the next one.
+        const bool open = QSqlDatabase::database(QStringLiteral("tcp"), false).isOpen();
+        const QString user = open ? sessionUser(QStringLiteral("tcp")) : QString();
+        forget(QStringLiteral("tcp"));
+        QVERIFY2(connected.ok == accepted, qPrintable(connected.problem + QStringLiteral(" / ") + connected.detail));
+        QCOMPARE(open, accepted);
+        QCOMPARE(user, accepted ? kPasswordPupil : QString());
+        QCOMPARE(connected.problem.isEmpty(), accepted);
+        QVERIFY(accepted || !connected.detail.isEmpty());
     }
 
     void aStatementMayWaitSoLong()
